The partner directory's two lookups, from kind and name to an id and from id and kind to the stored name, have no direct test here. Pin down that both respect the kind, that names match in any letter case, and that a missing entry is an answer, not a failure. Multi-line orders depend on this.

The opening comment sums up this file: it saves, edits and deletes entries, and the last test places orders for a partner. That leaves `find_partner_id` and `partner_name` tested only indirectly, at best. `partners.h` promises more than an order would show: the name search ignores ASCII case, and an id of the other kind yields none. If a lookup lost its kind condition, an order could link to a customer where a supplier was meant, and a test that uses a single supplier would probably not notice.

I call the two functions directly instead of placing more orders. An order mixes the lookup with its own checks, so a wrong link or a refusal would not say which lookup went wrong. I seed with `add_partner`, because saving is not the subject here. The supplier is "Bolt Co" and the customer is "BOLT CO". The same name under two kinds makes the kind decide the answer, and the different spelling shows which row a stored name came from.

Searching for "bolt co" must give the supplier's id for "supplier" and the customer's id for "customer". A case-sensitive comparison would give none for both, and a search without the kind would give the same id twice. "Acme" gives none. In the other direction, the supplier's id with "supplier" gives "Bolt Co", the same id with "customer" gives none, and so does `customer + 1`, which no row has. Today no check in the file states any of these values directly.

Both functions return a `Result` around an optional, so a database error and a missing entry are different outcomes. A small lambda expects success first and then unwraps the value; without that expectation, `value_or(std::nullopt)` would let an error pass as "none". The new test goes before the deletion test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the lookups.

@@ -1,7 +1,7 @@
 /*
  * Saves, edits and deletes partner entries through the fixture and compares the whole directory or
- * the refusal message. The last test also places orders for a partner, to show what a rename and a
- * delete leave of the link and the copied name.
+ * the refusal message. One test calls the two lookups directly. The last test also places orders
+ * for a partner, to show what a rename and a delete leave of the link and the copied name.
  */
 #include "operations/partners.h"
 
@@ -96,6 +96,22 @@
                  "UNIQUE constraint failed: partners.kind, partners.name");
 }
 
+TEST_F(PartnersTest, LookupsRespectTheKindAndFindNamesInAnyLetterCase) {
+  const int64_t supplier = add_partner("supplier", "Bolt Co");
+  const int64_t customer = add_partner("customer", "BOLT CO");
+  // A missing entry is an answer, so the lookup itself must succeed even when it finds none.
+  const auto found = [](const auto& result) {
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(std::nullopt);
+  };
+  EXPECT_EQ(found(find_partner_id(conn, "supplier", "bolt co")), supplier);
+  EXPECT_EQ(found(find_partner_id(conn, "customer", "bolt co")), customer);
+  EXPECT_EQ(found(find_partner_id(conn, "supplier", "Acme")), std::nullopt);
+  EXPECT_EQ(found(partner_name(conn, supplier, "supplier")), "Bolt Co");
+  EXPECT_EQ(found(partner_name(conn, supplier, "customer")), std::nullopt);
+  EXPECT_EQ(found(partner_name(conn, customer + 1, "customer")), std::nullopt);
+}
+
 TEST_F(PartnersTest, DeletingAnEntryKeepsItsOrdersAndTheirPartnerText) {
   const int64_t product = add_product("A");
   ASSERT_TRUE(apply(partner("supplier", "Bolt Co")));
